The tests of keeperd's controlled restart do not show what a node sends to its leader. Some of them assert that nothing happened by looking at locally applied commands, which stay empty anyway when another node leads. The successful start-up confirmation on a follower has no test of its own. Nor does any test play a restart through from the request to the replacement process, or show that a handoff record kept after a failure serves a later start. Please cover these cases, because a handoff that breaks between the two processes would go unnoticed today.

The restart under test is split between two processes. The old keeperd writes a handoff record, and the replacement reads it at its start, confirms the restart lease and records the step. The present tests exercise the halves, but little ties them together, and the fake peers forget much of what a follower sends.

The first weakness is in `Peers`. `ConfirmRestartCompleted` leaves both its address and its request unnamed and just returns `confirmAnswer`. `MutateColonyUpdate` keeps the request in `mutations`, but it also drops the address and always returns a default response. A test therefore cannot ask whether a lease confirmation was sent, where either call went, or what happens when the step does not get through to the leader.

This matters for the negative checks. The test without a record asserts `f.applied.empty()`, and so do the test with another node's record and the refusals of `issueKeeperdRestart`. `applied` holds only what reaches the local apply handler. As the comment on `mutations` says, a node that is not the leader passes its step advance on, and it lands in `applied` only on a leader. If the start-up code wrongly confirmed a lease on a follower with no record, `applied` would have size 0 and the test would pass.

I want one place that answers whether anything at all went to the leader. Both fake methods therefore append their address to `leaderAddresses`, in call order, before returning. A negative test then needs one extra line. With the same wrongly forwarded confirmation as input, `applied` is still empty but `leaderAddresses` has size 1, so the check fails as it should.

The lease confirmation also needs its request kept, so I add `confirmations` beside `mutations`. For the step I add `mutateAnswer`, which defaults to the same empty response that the method returns now. Tests that do not set it get the answer they get today.

The second weakness is that `Fixture` builds its server inside the constructor, once. A replacement keeperd is a new process over the same files, so the natural model is a new `Server` over the same directory, clock, runner and fakes. I move the construction into `Start`, which the constructor calls last, and I keep the node's name in a `node` member because the `self` parameter does not exist outside the constructor. The log directory is created before `Start`, because it belongs to the disk and not to a process.

`Start` resets the old server before it builds the next one. Without the reset, `NewServer` would run while the old server is still alive, which is not how a service restart goes. `Replace` combines `Start` with the call to `ConfirmKeeperdRestartHandoff`, which is what a starting keeperd does with a record. I could call the confirmation a second time on the same server, and one test does so now, but state held in memory could then carry a broken handoff through. A new server can learn about the restart only from what is stored and from its collaborators.

With that in place the whole path becomes a short test. The old process runs v4 with v5 installed, accepts the request and leaves its record. `Gate("v5", "v5")` then describes the host after the restart, and `Replace` must report `confirmed`. On a leader that gives two commands in `applied`: the completion of lease 57, and a step at index 2, because `Active("op-1", 2)` has already taken positions 0 and 1. One more start must find no record and leave the count at 2.

A second test covers a detached restart that fails to start. The request is not accepted, yet the record is on disk, so a later start by other means should still be confirmed from it. With v5 installed at the time of the request, the record expects v5, and a replacement running v5 confirms it.

On a follower, success means two calls to the leader. With `comb1` leading, the new test expects one entry in `confirmations`, one in `mutations`, nothing in `applied`, and the detail of the forwarded step equal to `c.Detail`. I compare only the host part of the addresses, `10.0.0.1:`, since the port rule is a separate matter. I look for the lease number 57 in the request's debug text, which is enough to show that the record's lease is the one being confirmed.

The follower's failure case sets `mutateAnswer` to an error. The confirmation must then report an error and the record must stay. Once the leader answers again, the next start must succeed and remove the record. `mutations` holds 2 entries at that point, because the fake stores the request before it returns its answer. I do not pin the wording of this error; that it is an error and that the record survives are what count here.

The existing test of an unrecordable step stops where the record is still on disk. I make its second confirmation a real replacement and then add a third one, with both refusals cleared and one recorded step in the update. `Active` appends to the update, so calling it with 1 after a call with 0 leaves one step, and the new step must have index 1. I clear `applied` first, so that index 0 and index 1 in it belong to this last start.

The test that tells a refusal from an unanswered confirmation picks the step from `mutations` or `applied`, depending on whether `mutations` is empty. That accepts either route for any leader. I add the expected counts: with `comb1` leading, one confirmation and one mutation go out and `applied` is empty; with `comb2` leading, both counts are 0 and `applied` is not empty. The existing comparison of the detail stays as it is.

No existing expectation has to be weakened, and the production code is not involved. What still has to be checked is that a server can be built several times over the same fakes, which is probably harmless, since each fixture already builds one and the collaborators are passed as plain pointers. It is also probable, though still to be confirmed, that the server forwards each call once without retrying, which the exact counts rely on.

@@ -53,17 +53,27 @@
   // Defaults to a reply with an empty error, which counts as the leader having confirmed the
   // completion.
   core::Result<api::ConfirmRestartCompletedResponse> confirmAnswer = api::ConfirmRestartCompletedResponse();
+  // Where each confirmation and each update mutation was sent, in call order. Empty means that the
+  // node under test passed neither on to its leader.
+  std::vector<std::string> leaderAddresses;
+  // The lease confirmations a follower passes on, kept whatever confirmAnswer says.
+  std::vector<api::ConfirmRestartCompletedRequest> confirmations;
   core::Result<api::ConfirmRestartCompletedResponse> ConfirmRestartCompleted(
-      const PeerCall&, const std::string&, const api::ConfirmRestartCompletedRequest&) override {
+      const PeerCall&, const std::string& address, const api::ConfirmRestartCompletedRequest& r) override {
+    leaderAddresses.push_back(address);
+    confirmations.push_back(r);
     return confirmAnswer;
   }
   // Filled when the node under test is not the leader and passes its step advance on; a leader's
   // own advance lands in Fixture::applied instead.
   std::vector<api::MutateColonyUpdateRequest> mutations;
-  core::Result<api::MutateColonyUpdateResponse> MutateColonyUpdate(const PeerCall&, const std::string&,
+  // Defaults to an empty reply, which counts as the leader having recorded the step.
+  core::Result<api::MutateColonyUpdateResponse> mutateAnswer = api::MutateColonyUpdateResponse();
+  core::Result<api::MutateColonyUpdateResponse> MutateColonyUpdate(const PeerCall&, const std::string& address,
                                                                    const api::MutateColonyUpdateRequest& r) override {
+    leaderAddresses.push_back(address);
     mutations.push_back(r);
-    return api::MutateColonyUpdateResponse();
+    return mutateAnswer;
   }
 };
 
@@ -99,6 +109,7 @@
   // and the step advance.
   std::string advanceError;
   rep::GetColonyUpdateStateResponse updateState;
+  std::string node;  // the node under test, kept for the servers that Start() builds later
   // Declared last so that it is destroyed first: the server was given raw pointers to the raft
   // client, peers, clock, restarter and runner above.
   std::unique_ptr<Server> server;
@@ -138,9 +149,19 @@
       }
       return core::Result<rep::ApplyResponse>(r);
     };
+    node = self;
+    // Gate() writes keeperd.log here, and an ofstream would fail silently if the directory were
+    // absent. libexec needs no directory because the runner answers for the binary.
+    std::filesystem::create_directories(dir + "/log");
+    Start();
+  }
+  // Starts a keeperd process on this node: a new server over the same disk and the same fakes. It
+  // shares no memory with the server before it, which is gone by the time the new one is built.
+  void Start() {
+    server.reset();
     ServerDeps deps;
     deps.raft = &raft;
-    deps.nodeID = self;
+    deps.nodeID = node;
     deps.peers = &peers;
     deps.clock = &clock;
     server = NewServer(std::move(deps));
@@ -148,9 +169,11 @@
     server->SetColonyUpdateHandoffStore(store, &restarter);
     server->SetColonyUpdateHandoffBuildPaths({dir + "/libexec", dir + "/log"});
     server->SetBuildGateRunner(&runner);
-    // Gate() writes keeperd.log here, and an ofstream would fail silently if the directory were
-    // absent. libexec needs no directory because the runner answers for the binary.
-    std::filesystem::create_directories(dir + "/log");
+  }
+  // Plays the replacement process: a new server, then the confirmation it makes at its start.
+  HandoffConfirmation Replace(core::Error* err) {
+    Start();
+    return server->ConfirmKeeperdRestartHandoff(core::Context::Background(), err);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
   // keeperd's program reports `on_disk` and its log's newest start-up line `running`.
@@ -383,6 +406,8 @@
     EXPECT_EQ(resp.node_id(), "comb2");
     EXPECT_TRUE(f.restarter.calls.empty());
     EXPECT_TRUE(f.applied.empty());
+    // comb2 is not the leader, so a command it sent would show up here and not in applied.
+    EXPECT_TRUE(f.peers.leaderAddresses.empty());
     EXPECT_TRUE(core::testutil::ListDir(f.store.Dir).empty());
   }
   Fixture bare;
@@ -582,6 +607,8 @@
   HandoffConfirmation c = f.server->ConfirmKeeperdRestartHandoff(core::Context::Background(), &err);
   EXPECT_FALSE(err);
   EXPECT_FALSE(c.Found);
+  // A follower applies nothing itself, so what it did not send counts as well.
+  EXPECT_TRUE(f.peers.leaderAddresses.empty());
   EXPECT_TRUE(f.applied.empty());
 }
 
@@ -596,6 +623,8 @@
   EXPECT_TRUE(c.Found);
   EXPECT_EQ(c.Outcome, "unobserved");
   EXPECT_EQ(c.Evidence, std::vector<std::string>{"marker names node_id \"comb3\", this node is \"comb2\""});
+  // Neither comb3's lease nor its step may be settled through the leader on comb2's word.
+  EXPECT_TRUE(f.peers.leaderAddresses.empty());
   EXPECT_TRUE(f.applied.empty());
   EXPECT_TRUE(f.store.Load()->has_value());
 }
@@ -648,9 +677,24 @@
   // A replica that lags: the position is taken and the advance refused; the record stays.
   f.Active("op-1", 0);
   f.advanceError = "refusing to advance controlled update \"op-1\": step position 0 is already recorded";
-  c = f.server->ConfirmKeeperdRestartHandoff(core::Context::Background(), &err);
+  c = f.Replace(&err);
   EXPECT_EQ(err.message(), "recording step \"s1\" of controlled update \"op-1\": " + f.advanceError);
   EXPECT_TRUE(f.store.Load()->has_value());
+  // By the next start the replica has caught up with the step at position 0 and nothing is refused
+  // any more, so the record that was kept is enough to finish the handoff.
+  f.Active("op-1", 1);
+  f.leaseError.clear();
+  f.advanceError.clear();
+  f.applied.clear();
+  core::Error later;
+  c = f.Replace(&later);
+  EXPECT_FALSE(later) << later.message();
+  EXPECT_EQ(c.Outcome, "confirmed");
+  EXPECT_TRUE(c.LeaseReleased);
+  ASSERT_EQ(f.applied.size(), 2u);
+  EXPECT_EQ(f.applied[0].record_restart_completed().lease_id(), 57u);
+  EXPECT_EQ(f.applied[1].advance_colony_update().step_record().index(), 1u);
+  EXPECT_FALSE(f.store.Load()->has_value());
 }
 
 // A confirmation that reached nobody who could decide is told apart from one that was refused;
@@ -711,10 +755,109 @@
     const std::string recorded = advance != nullptr ? advance->advance().step_record().detail()
                                                     : f.applied.back().advance_colony_update().step_record().detail();
     EXPECT_EQ(recorded, got.Detail);
+    // A leader settles both itself; a follower asks once for the lease and once for the step, and
+    // applies nothing.
+    const size_t forwarded = c.leader == "comb1" ? 1 : 0;
+    EXPECT_EQ(f.peers.confirmations.size(), forwarded);
+    EXPECT_EQ(f.peers.mutations.size(), forwarded);
+    EXPECT_EQ(f.applied.empty(), forwarded == 1);
     // A lease problem alone does not keep the record: the step was recorded, so the handoff is
     // finished.
     EXPECT_FALSE(f.store.Load()->has_value());
   }
+}
+
+// The successful path on a follower: the leader is asked to confirm the lease and to record the
+// step, and the record goes once it has done both.
+TEST(ConfirmKeeperdRestartHandoff, AFollowerSendsTheCompletionAndTheStepToTheLeader) {
+  Fixture f;  // comb2, with comb1 leading
+  ASSERT_FALSE(f.store.Save(Record()));
+  f.Gate("v5", "v5");
+  f.Active("op-1", 2);
+  core::Error err;
+  HandoffConfirmation c = f.Replace(&err);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(c.Outcome, "confirmed");
+  EXPECT_TRUE(c.LeaseReleased);
+  EXPECT_TRUE(f.applied.empty());
+  ASSERT_EQ(f.peers.confirmations.size(), 1u);
+  // The lease named to the leader is the one from the record.
+  EXPECT_NE(f.peers.confirmations[0].DebugString().find("57"), std::string::npos);
+  ASSERT_EQ(f.peers.mutations.size(), 1u);
+  EXPECT_EQ(f.peers.mutations[0].advance().step_record().detail(), c.Detail);
+  ASSERT_EQ(f.peers.leaderAddresses.size(), 2u);
+  // Only the host is compared: both calls must reach comb1 and no other node.
+  for (const auto& address : f.peers.leaderAddresses) EXPECT_EQ(address.rfind("10.0.0.1:", 0), 0u) << address;
+  EXPECT_FALSE(f.store.Load()->has_value());
+}
+
+// The lease is confirmed but the step does not get through. The record has to survive that, or no
+// later start could tell the leader about the step.
+TEST(ConfirmKeeperdRestartHandoff, AFollowerSendsTheStepAgainAtItsNextStart) {
+  Fixture f;
+  ASSERT_FALSE(f.store.Save(Record()));
+  f.Gate("v5", "v5");
+  f.Active("op-1", 2);
+  f.peers.mutateAnswer = core::Error::New("connection refused");
+  core::Error err;
+  HandoffConfirmation c = f.Replace(&err);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(c.LeaseReleased);
+  EXPECT_TRUE(f.store.Load()->has_value());
+  f.peers.mutateAnswer = api::MutateColonyUpdateResponse();
+  core::Error later;
+  c = f.Replace(&later);
+  EXPECT_FALSE(later) << later.message();
+  EXPECT_EQ(c.Outcome, "confirmed");
+  // The failed attempt is kept by the fake too, so the second entry is this start's.
+  ASSERT_EQ(f.peers.mutations.size(), 2u);
+  EXPECT_EQ(f.peers.mutations[1].advance().step_record().detail(), c.Detail);
+  EXPECT_FALSE(f.store.Load()->has_value());
+}
+
+// --- Both processes ---------------------------------------------------------------------------
+
+// No record is written by hand here: the replacement works from what the old process really left.
+TEST(KeeperdRestart, TheReplacementConfirmsWhatTheOldProcessLeft) {
+  Fixture f("comb2", "comb2");
+  f.Gate("v5", "v4");
+  auto resp = f.server->issueKeeperdRestart(core::Context::Background(), Issue());
+  ASSERT_TRUE(resp.accepted()) << resp.error();
+  // The old process settles nothing; both commands below come from the replacement.
+  EXPECT_TRUE(f.applied.empty());
+  f.Gate("v5", "v5");
+  f.Active("op-1", 2);
+  core::Error err;
+  HandoffConfirmation c = f.Replace(&err);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(c.Outcome, "confirmed");
+  EXPECT_TRUE(c.LeaseReleased);
+  ASSERT_EQ(f.applied.size(), 2u);
+  EXPECT_EQ(f.applied[0].record_restart_completed().lease_id(), 57u);
+  EXPECT_EQ(f.applied[1].advance_colony_update().step_record().index(), 2u);
+  EXPECT_EQ(f.applied[1].advance_colony_update().step_record().detail(), c.Detail);
+  // An ordinary start afterwards finds nothing left to do.
+  core::Error next;
+  EXPECT_FALSE(f.Replace(&next).Found);
+  EXPECT_FALSE(next) << next.message();
+  EXPECT_EQ(f.applied.size(), 2u);
+}
+
+// The detached restart could not be started, but the record is already down. If keeperd is then
+// restarted in some other way, that start confirms the step from it.
+TEST(KeeperdRestart, TheRecordOfAFailedStartServesALaterOne) {
+  Fixture f("comb2", "comb2");
+  f.Gate("v5", "v4");
+  f.restarter.err = core::Error::New("fork: out of memory");
+  EXPECT_FALSE(f.server->issueKeeperdRestart(core::Context::Background(), Issue()).accepted());
+  f.Gate("v5", "v5");
+  f.Active("op-1", 2);
+  core::Error err;
+  HandoffConfirmation c = f.Replace(&err);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(c.Outcome, "confirmed");
+  EXPECT_TRUE(c.LeaseReleased);
+  EXPECT_FALSE(f.store.Load()->has_value());
 }
 
 // A restart is confirmed only if the build took effect and equals the expected one. An empty
